When unsaved work is found at start, the recovery question names the file the work belongs to, but it does not say when that file has been written again since the work was kept. Restoring then puts the older work in place as that file's own test, so the next Save can put it over newer contents without a word.

The question should say that the file was changed later, and when. Work restored in that case should come back as a new test without a file, and Save should start in the old file's folder with no name filled in. Other recoveries should stay as they are.

offerRecovery builds its question from two facts: the moment the work was kept and, through `what`, the file it belongs to or that it was never saved. On Restore it calls takeTest with left->openedFile and modified set to true, so the document regards that path as the test's own file. At no point does it look at the file itself, so the user cannot tell whether the kept work is newer or older than what is on disk.

The file can easily be newer. If the question is closed without an answer, the kept copy stays and is offered again at the next start, and in between the user may open the same file, change it and save it. A colleague may also write it on a shared folder. Because mayReplaceFile exempts the file the data came from, a Save after such a restore probably replaces the newer contents without asking.

Take work kept at 10:00:00 on a file that is written again at 10:30:00. Today the question says only that changes to that file were kept at 10:00, and Restore passes the file's path to takeTest. With the new lines, writtenSince returns 10:30:00, the question adds that the file was changed later and when, and takeTest receives an empty file name. If the file was last written at 09:50:00, msecsTo gives a negative number, writtenSince returns nothing, and both the question and the takeTest call are what they are today.

I considered only adding the warning and still restoring under the old name. That leaves the risk in place for anyone who presses Enter, because Restore is the first button and therefore the default. Refusing to restore, or making Discard the default, would be worse, since the kept work may be the only copy of an afternoon's readings. Restoring it as a test without a file loses neither version: the work is on the page, still marked modified, and the file stays untouched until the user picks a name. If the user picks the old name, mayReplaceFile no longer sees it as the test's own file and should ask first.

A test without a file would otherwise leave the save dialog with whatever name was saved last, which at start is most likely empty. I therefore set m_lastSaveName to the old file's folder. FileDialogRequest treats a lastName ending in '/' as a folder, so the dialog opens beside the newer file and fills in no name. The save function already builds exactly this kind of string for Save As, so I move the expression into a small helper, folderOffered, that both places use. The Save As result does not change.

Comparing the two times needs some slack. Some file systems keep modification times only to two seconds, and the kept time may itself be stored more coarsely than the file's. A strict comparison could then call a file newer when it was saved just before the work was kept. I treat the file as written later only when its time is more than 2000 ms past the kept time. A file written one second after the kept moment therefore still counts as unchanged, which is a fair price for not raising a false warning.

Work that was never saved has an empty openedFile, and writtenSince returns early for it. A file that has been deleted or moved gives an invalid lastModified, so that case also behaves as it does now. keptWhen now has to format the file's time as well, so I rename it shownWhen and reword its comment. The keepRecovery call after takeTest writes the work again with the document's file name, so the new copy of older work probably records no file, which matches how it was restored.

A test should set the file's modification time well past the kept time, answer Restore, and check that the question mentions the later change, that the document has no file and is modified, and that saveDialogRequest offers the old folder with a trailing '/'. A second test should set the file's time before the kept moment and check that the question has no extra sentence and the document keeps its file name. A third should use a time exactly 2000 ms later, which must still count as unchanged.

@@ -20,12 +20,32 @@
 const QString FileFilterText = QStringLiteral("Traywise test (*.cuf)");
 const QString FileFilterPattern = QStringLiteral("*.cuf");
 
-// When unsaved work was kept: the day as the Date field shows it (the year in full), and the time.
-QString keptWhen(const QDateTime& kept)
+// When unsaved work was kept or a file written: the day as the Date field shows it (the year in
+// full), and the time.
+QString shownWhen(const QDateTime& when)
 {
     const QLocale locale;
-    return locale.toString(kept.date(), regional::shortDateFormat()) + u' '
-           + locale.toString(kept.time(), QLocale::ShortFormat);
+    return locale.toString(when.date(), regional::shortDateFormat()) + u' '
+           + locale.toString(when.time(), QLocale::ShortFormat);
+}
+
+// When the file was last written, if that was after `kept`; none when it was not, or when there is
+// no such file. Some file systems keep times only to two seconds: a smaller difference says nothing.
+std::optional<QDateTime> writtenSince(const QString& fileName, const QDateTime& kept)
+{
+    constexpr qint64 MarginMs = 2000;
+    if (fileName.isEmpty())
+        return std::nullopt;
+    const QDateTime written = QFileInfo(fileName).lastModified();
+    if (!written.isValid() || kept.msecsTo(written) <= MarginMs)
+        return std::nullopt;
+    return written;
+}
+
+// The file's folder as a file dialog is given it: opened there, with no name offered.
+QString folderOffered(const QString& fileName)
+{
+    return QFileInfo(fileName).absolutePath() + u'/';
 }
 
 }  // namespace
@@ -89,7 +109,7 @@
     FileDialogRequest request = saveDialogRequest();
     // Save As: another file for the test, so no name is offered that Enter would write over.
     if (asNew && !request.lastName.isEmpty())
-        request.lastName = QFileInfo(request.lastName).absolutePath() + u'/';
+        request.lastName = folderOffered(request.lastName);
     const QString fileName = Dialogs::current().saveFileName(m_context.window, request);
     if (fileName.isEmpty())
         return false;
@@ -144,9 +164,14 @@
     const QString what = left->openedFile.isEmpty()
                              ? QStringLiteral("a test that was never saved")
                              : QStringLiteral("changes to %1").arg(shownFileName(left->openedFile));
-    const QString text = QStringLiteral("Traywise did not end normally last time. Unsaved work was kept on %1: %2.\n\n"
-                                        "Restore it?")
-                             .arg(keptWhen(left->kept), what);
+    const std::optional<QDateTime> written = writtenSince(left->openedFile, left->kept);
+    QString text = QStringLiteral("Traywise did not end normally last time. Unsaved work was kept on %1: %2.\n\n")
+                       .arg(shownWhen(left->kept), what);
+    if (written)
+        text += QStringLiteral("That file was changed later, on %1. The unsaved work would be restored as a "
+                               "new test, apart from the file.\n\n")
+                    .arg(shownWhen(*written));
+    text += QStringLiteral("Restore it?");
     const int answer = Dialogs::current().choose(m_context.window, QApplication::applicationName(), text,
                                                  {QStringLiteral("Restore"), QStringLiteral("Discard")}, -1);
     if (answer == 1) {
@@ -155,8 +180,14 @@
     }
     if (answer != 0)
         return;   // closed without an answer: offered again next time
-    m_context.showStatus(QStringLiteral("Restored unsaved work kept on ") + keptWhen(left->kept));
-    (void)takeTest(left->test, left->openedFile, true, left->evaluation);   // a failure is shown where it happens
+    m_context.showStatus(QStringLiteral("Restored unsaved work kept on ") + shownWhen(left->kept)
+                         + (written ? QStringLiteral(", as a new test") : QString()));
+    // Work older than its file must not go over it unasked: it has no file, and Save asks for one,
+    // starting in the same folder.
+    if (written)
+        m_lastSaveName = folderOffered(left->openedFile);
+    // A failure is shown where it happens.
+    (void)takeTest(left->test, written ? QString() : left->openedFile, true, left->evaluation);
     // Kept again as this program's own before the old copy goes.
     keepRecovery();
     RecoveryFile::discard(*left);
